The repeated open-and-close compass test is hard to follow: every check in the loop spells out the round by hand, and the one-off close through the done button sits in the middle of it. The checks on that close do not name the round, and a fade that never finishes ends the test without a failure. Make the loop read simply, and have any failed round fail and name itself.

The loop in EveryClosedCompassTakesItsWidgetsWithIt does three jobs at once: it opens the compass, closes it in one of two ways, and compares the counts afterwards. Six assertions each carry the same `<< "round " << round` suffix. The branch for the last round adds two widget lookups, two null checks, a click and a wait, and only that round uses them. The shape of a round, which is open, deliver, close and compare, gets lost among these details.

The hand-written suffix is also incomplete. The two ASSERT_NE checks on root and done have none, so if doneButton is missing in the last round, where round is 39, the failure reports a null pointer and no round. A second gap is QTRY_VERIFY. When it times out, it reports to Qt Test and returns from the enclosing function, which today is the test body itself. The ASSERT_TRUE(screen.expired()) further down is then never reached, so GoogleTest records no failure for a compass that stays open.

I put one SCOPED_TRACE at the top of the loop body and drop the six suffixes. GoogleTest attaches the trace to every failure raised while that scope is alive, including failures inside functions called from it, so the same missing button now reports "round 39". A widget count that is off in round 7 still names round 7, this time through the trace instead of the message. I build the text with ::testing::Message, which streams the number just as the assertions do and needs no further include.

The close through the done button moves into a small function that takes the window and the weak pointer to the screen. It has to return void, because ASSERT_NE and QTRY_VERIFY both leave with a plain return. That return now leaves only the helper, which I have to account for: after it the loop runs deleteClosedWidgets and then ASSERT_TRUE(screen.expired()). If the button is missing or the fade never ends, the screen is still held by the meter, so that assertion fails and stops the test. A missing button therefore gives two failures for one cause, which is acceptable, and no HasFatalFailure check is needed. A timed-out wait now becomes a real failure in the round that caused it.

I considered taking the last round out of the loop altogether, but that would repeat the opening, the heading sample and all the comparisons, which is more duplication than it removes. Putting the helper in the fixture would spread something only this test needs. The number of rounds, the order of clicks and events, and every compared value stay as they are: two listeners while the compass is open, one after it closes, and the widget count back to before. The test itself pins this down, so a passing run exercises the same steps as today.

@@ -25,6 +25,17 @@
     settle();
 }
 
+// Closes the open compass the way the user does, fade and all. A failure here returns only from
+// this function, so the caller still has to check that the screen has gone.
+void closeWithDoneButton(QWidget* window, const std::weak_ptr<platform::ViewController>& screen) {
+    auto* root = window->findChild<QWidget*>(CompassViewController::kClassName);
+    ASSERT_NE(root, nullptr);
+    auto* done = root->findChild<QPushButton*>("doneButton");
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
+    QTRY_VERIFY(screen.expired());
+}
+
 TEST_F(QtMeterTest, EveryClosedCompassTakesItsWidgetsWithIt) {
     compass::val = 0.0f;
     compass::sw = 0;
@@ -34,31 +45,27 @@
 
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QTest::mouseClick(widget<QPushButton>("compassButton"), Qt::LeftButton);
         settle();
         std::weak_ptr<platform::ViewController> screen = meter->modalViewController();
-        ASSERT_FALSE(screen.expired()) << "round " << round;
-        ASSERT_GT(widgetsUnder(window), before) << "round " << round;
-        ASSERT_EQ(service.listenerCount(), 2u) << "round " << round;
+        ASSERT_FALSE(screen.expired());
+        ASSERT_GT(widgetsUnder(window), before);
+        ASSERT_EQ(service.listenerCount(), 2u);
         service.deliver(heading::Heading::of(1.0, 2.0, 3.0, 10.0 * round));
         settle();
 
-        // The last round closes the way the user does, fade and all; the others at once.
+        // The last round closes the way the user does; the others at once.
         if (round + 1 == kRounds) {
-            auto* root = window->findChild<QWidget*>(CompassViewController::kClassName);
-            ASSERT_NE(root, nullptr);
-            auto* done = root->findChild<QPushButton*>("doneButton");
-            ASSERT_NE(done, nullptr);
-            QTest::mouseClick(done, Qt::LeftButton);
-            QTRY_VERIFY(screen.expired());
+            closeWithDoneButton(window, screen);
         } else {
             meter->dismissModalViewControllerAnimated(false);
             settle();
         }
         deleteClosedWidgets();
-        ASSERT_TRUE(screen.expired()) << "round " << round;
-        ASSERT_EQ(widgetsUnder(window), before) << "round " << round;
-        ASSERT_EQ(service.listenerCount(), 1u) << "round " << round;
+        ASSERT_TRUE(screen.expired());
+        ASSERT_EQ(widgetsUnder(window), before);
+        ASSERT_EQ(service.listenerCount(), 1u);
     }
     // The meter is still live behind it all.
     service.deliver(heading::Heading::of(3.0, 4.0, 12.0));
